The express configuration tests check each plan and best-code row at a single drive count. Nothing verifies that the other counts in the same count class give the same answers, so a wrong boundary or parity test could slip through between the sampled counts. Each row should hold for the whole class its drive count belongs to, up to the 64 drives a drive list can hold. The division of the counts 0 to 64 into classes should be pinned down as well. Every existing check must stay, and a failure should show which drive count broke.

Both table-driven tests walk their rows and make one set of calls per row. The plan test calls PlanCode, PlanSpareFromGroup and PlanSharedSpare with c.drives and c.code. The best-code test converts c.drives with CountClass and looks up BestCodeChoice and Raid1SpareCode. The opening comment says openly that the tables are tested at the edges of their count classes, so a row speaks for a whole class but only proves one member of it.

That leaves a real gap. The best-code rows for 14, 15 and 16 drives show a boundary between 14 and 15, and the differing values for 15 and 16 show that parity matters. If CountClass treated 12 drives like 16, for example, the row for 14 would still pass, because 12 is never asked about there. The sampled counts catch a shifted edge, but they do not catch a hole inside a class.

I could type in more rows, but that would repeat the same expected values dozens of times and hide the one fact that matters, namely that the values belong to a class. I prefer to keep the tables as they are and let each row run over all the counts of its class. A small helper, CountsInClassOf, answers those counts for a given count. Because the row's own count is always among them, each check made today is still made.

The helper must not ask CountClass which counts belong together. If it did, a wrong CountClass would simply move the wrong count into another row's sweep, and the expectation would move with it. So the helper states the division independently: a count below 5 stands alone, the counts from 5 to 14 split by parity, and the counts from 15 upwards split by parity again. The upper end is DriveList::kCapacity, which is 64 and which AutoConfigurator.h already brings in through DriveGrouping.h. Larger counts cannot come out of a drive list, so I see no reason to go beyond it.

Take the best-code row {14, 9, 7, 2}. At present it checks that 14 drives give first choice 9, second choice 7 and RAID 1 spare code 2, and nothing more. With the sweep, the same three values are expected for 6, 8, 10, 12 and 14 drives. The row {33, 9, 3, 3} checks only 33 drives today. It will then cover the odd counts from 15 to 63, which is 25 counts.

The small counts need care, because they must not be merged. The plan row {4, 10, 1, false, false} gives one count, 4, both before and after, since the helper returns a count below 5 unchanged. The start of a parity run also has to be right: subtracting drives % 2 from 6 or 16 gives 5 or 15 for odd counts and leaves 6 or 16 for even ones. Some rows sit in the same class, such as 15 and 33, so their sweeps repeat each other. The calls are table lookups by all appearances, so I accept the repetition rather than drop a row.

The sweeps show that the answers are the same within a class, but not that CountClass itself draws the lines where the helper does. Two classes could be merged or split and this might only show up indirectly through the values. I therefore want a separate test that starts from the first count of each of the nine runs, expects a class number not seen before, and expects every other count of the run to share it. It also counts what it visits and expects 65, that is 0 to 64. This guards the helper too, because a run that was too short would otherwise weaken the sweeps silently.

That test compares class numbers only with each other. The actual numbers are an index into the tables, and the lookups already show that the right column is reached, so I do not want to fix them here. That the class is constant across each run is my inference from the rows and from the comment about edges, and it is what the tables need in order to make sense.

A loop inside a row makes failure messages more important. The trace in the plan test names the drive count and the code today, and the one in the best-code test names just the count. Both should name the count being tried as well as the row's count, so that a failure at 12 drives points to the row for 14. The opening comment also has to change, since the tables are then tested over whole classes and no longer at their edges alone.

@@ -1,12 +1,26 @@
-// The express configuration's plan tables at the edges of their count
-// classes, and the codes outside them.
+// The express configuration's plan tables over whole count classes, and the
+// codes outside them.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "engine/AutoConfigurator.h"
 
 namespace {
 
 using namespace Express;
+
+// The drive counts planned like `drives`: the count itself below 5, else
+// those of its parity from 5 to 14 or from 15 to the longest drive list.
+std::vector<unsigned> CountsInClassOf(unsigned drives) {
+    if (drives < 5) return {drives};
+    const bool large = drives > 14;
+    const unsigned last = large ? DriveList::kCapacity : 14;
+    std::vector<unsigned> counts;
+    for (unsigned count = (large ? 16 : 6) - drives % 2; count <= last; count += 2) counts.push_back(count);
+    return counts;
+}
 
 TEST(ExpressCodesTest, PlanRowsByCountClass) {
     struct Case {
@@ -52,10 +66,12 @@
         {4, 10, 1, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.drives << " drives, code " << c.code);
-        EXPECT_EQ(PlanCode(c.drives, c.code), c.plan);
-        EXPECT_EQ(PlanSpareFromGroup(c.drives, c.code), c.spareFromGroup);
-        EXPECT_EQ(PlanSharedSpare(c.drives, c.code), c.sharedSpare);
+        for (const unsigned drives : CountsInClassOf(c.drives)) {
+            SCOPED_TRACE(testing::Message() << drives << " drives, code " << c.code << ", row of " << c.drives);
+            EXPECT_EQ(PlanCode(drives, c.code), c.plan);
+            EXPECT_EQ(PlanSpareFromGroup(drives, c.code), c.spareFromGroup);
+            EXPECT_EQ(PlanSharedSpare(drives, c.code), c.sharedSpare);
+        }
     }
 }
 
@@ -71,12 +87,31 @@
         {14, 9, 7, 2}, {15, 9, 3, 3}, {16, 9, 2, 2}, {33, 9, 3, 3}, {64, 9, 2, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.drives);
-        const int countClass = CountClass(c.drives);
-        EXPECT_EQ(BestCodeChoice(0, countClass), c.first);
-        EXPECT_EQ(BestCodeChoice(1, countClass), c.second);
-        EXPECT_EQ(Raid1SpareCode(countClass), c.raid1Spare);
+        for (const unsigned drives : CountsInClassOf(c.drives)) {
+            SCOPED_TRACE(testing::Message() << drives << " drives, row of " << c.drives);
+            const int countClass = CountClass(drives);
+            EXPECT_EQ(BestCodeChoice(0, countClass), c.first);
+            EXPECT_EQ(BestCodeChoice(1, countClass), c.second);
+            EXPECT_EQ(Raid1SpareCode(countClass), c.raid1Spare);
+        }
     }
 }
 
+TEST(ExpressCodesTest, CountClassesDivideAllDriveCounts) {
+    // The smallest count of each class.
+    const unsigned firstCounts[] = {0, 1, 2, 3, 4, 5, 6, 15, 16};
+    std::set<int> seen;
+    unsigned covered = 0;
+    for (const unsigned first : firstCounts) {
+        const int countClass = CountClass(first);
+        EXPECT_TRUE(seen.insert(countClass).second) << first << " drives share an earlier class";
+        for (const unsigned drives : CountsInClassOf(first)) {
+            EXPECT_EQ(CountClass(drives), countClass) << drives << " drives";
+            ++covered;
+        }
+    }
+    // No drives at all up to a full drive list.
+    EXPECT_EQ(covered, DriveList::kCapacity + 1u);
+}
+
 }  // namespace
